The re-centring tests move a shape almost only one way: the offset circle lies along +X and has no shelf, so an error in the Y direction or in moving a shelf could slip through. The four-point case also leaves one point and one angle unchecked, and the three-point case ignores the angles. Please have the circle tested with offsets to the right, up, left and down, with a shelf that must come along. Shelf gaps should be pinned down on an outline that really moves, and the command's undo point should be shown to hold the old angles.

ReCenterShapeData has to move the origin in two dimensions and re-express two lists, outline and shelf, about the new centre. The offset circle is the natural test for that, because the right answer is known everywhere: every radius must come back to 25. At present offsetCircle can only shift the circle along +X, and the test fills only TraceRadii and TraceAngles. A shift with the wrong sign in Y, or a shelf left where it was, passes this test unnoticed.

I want the offset to have a direction. The helper already computes the radius from the angle between the ray and the offset, with the offset's direction fixed at 0. Subtracting a direction from t is therefore the whole generalisation. The radius also becomes a parameter, so that the same helper can produce a shelf concentric with the outline. Taking the outline's rounded radii and subtracting 3 would not do, because an offset circle with a constant taken off each radius about the wrong centre is no longer a circle.

For the directions I choose 0, 90, 180 and 270 degrees. With 400 points, a quarter turn is exactly 100 points, so each case is the same outline turned, and the existing tolerance of 0.01 carries over. An oblique direction would put rounded radii at both extremes of the box in X and Y. The centre could then be off by up to about 0.005, which on top of the rounding of each radius could exceed 0.01. The oblique case would need a looser tolerance and would add little, since both axes and both signs are already covered.

A concrete input shows the difference. At t = 0 the present helper gives 2 + 25 = 27, and at t = 180 it gives 23, so the box centre lies at X = 2, Y = 0. With direction 90, the 27 falls at t = 90 and the 23 at t = 270, and the centre lies at X = 0, Y = 2. The shelf of radius 22 gives 24 and 20 at the same two angles. After re-centring, the outline must read 25 and the shelf 22 at each point.

The shelf tolerance can be the same 0.01. Rounding to two places moves a point by at most 0.005, and a chord of a 400-point circle of radius 22 lies less than 0.001 inside the arc. The shelf takes its angle list from the outline, so it is evenly spaced when the outline is and carries its own angles when the outline does. Both ways of moving a shelf are exercised in every direction. Pairs of direction and ownAngles in a single loop keep the test flat, and both values go into SCOPED_TRACE so that a failure names its case.

The four-point test has the outline 10, 12, 10, 8 at 0, 90, 180 and 270 degrees, with its box centre at (0, 2). It says nothing about point 2 and checks only the radius of point 3. Point 2 starts at (-10, 0) and lands at (-10, -2), so its radius is the square root of 104, about 10.198, and its angle is 180 plus 11.31 degrees. Point 3 goes from (0, -8) to (0, -10) and keeps the angle 270. Point 2 is worth having because its direction lies in the third quadrant, where an arctangent without quadrant handling goes wrong.

The three-point half of that test compares only the radii. An outline of fewer than 4 points is meant to be left alone, and that includes its angles, so I compare the angle list too.

Gaps need a case of their own. The evenly spaced check just before the command test expects the shelf radius to be 15 still, so the shelf does not move there, and a gap that stays put next to it proves little. On the four-point outline the centre is 2 mm above the origin, and the shelf really moves. A shelf point at (0, 9) must end with radius 7 at 90 degrees, and one at (-9, 0) with the square root of 85, about 9.22, at roughly 192.5 degrees. The gaps with radii 0 and -1 must keep those radii and their angles 10 and 300. If a gap were moved like a point, the 0 would become 2.

I add this as a separate test and leave the existing gap checks untouched, since they also cover the evenly spaced form. For the moved shelf points I use 1e-6, the tolerance that the neighbouring shelf check already has, which is far finer than the 2 mm shift it must detect.

The command test compares only the radii in the undo snapshot. Re-centring an outline with its own angles changes both lists, and an undo that brought back radii without angles would distort the shape. UndoSnapshot holds TraceAngles as well, so one more comparison pins that down. Everything here is test code, and no behaviour of the editor changes.

@@ -11,13 +11,13 @@
 namespace
 {
 
-// A circle of radius 25 whose centre lies `offset` mm along +X from the
-// origin: the radius at angle t, rounded to `places`.
-double offsetCircle(double t, double offset, int places)
+// A circle of radius `radius` whose centre lies `offset` mm from the origin
+// towards `direction` degrees: the radius at angle t, rounded to `places`.
+double offsetCircle(double t, double radius, double offset, double direction, int places)
 {
-    const double a = t * M_PI / 180;
-    return numtext::roundTo(offset * std::cos(a) + std::sqrt(625 - std::pow(offset * std::sin(a), 2)),
-                            places);
+    const double a = (t - direction) * M_PI / 180;
+    const double across = offset * std::sin(a);
+    return numtext::roundTo(offset * std::cos(a) + std::sqrt(radius * radius - across * across), places);
 }
 
 // The box centre of the outline, from its measures.
@@ -41,19 +41,30 @@
 
 TEST(ReCenterTest, AnOffsetCircleComesBackToTheBoxCentre)
 {
-    for (const bool ownAngles : {false, true}) {
+    using Case = std::pair<double, bool>; // the direction of the offset, own angles
+    for (const auto &[direction, ownAngles] :
+         {Case{0.0, false}, Case{0.0, true}, Case{90.0, false}, Case{90.0, true}, Case{180.0, false},
+          Case{180.0, true}, Case{270.0, false}, Case{270.0, true}}) {
+        SCOPED_TRACE(direction);
         SCOPED_TRACE(ownAngles);
         ShapeEditorState s;
         s.TraceRadii.resize(400);
+        s.ShelfRadii.resize(400);
         s.TraceAngles = ownAngles ? std::vector<double>(400) : std::vector<double>{0.0};
         for (std::size_t i = 0; i < 400; ++i) {
-            s.TraceRadii[i] = offsetCircle(0.9 * double(i), 2, 2);
+            s.TraceRadii[i] = offsetCircle(0.9 * double(i), 25, 2, direction, 2);
+            s.ShelfRadii[i] = offsetCircle(0.9 * double(i), 22, 2, direction, 2);
             if (ownAngles)
                 s.TraceAngles[i] = 0.9 * double(i);
         }
+        s.ShelfAngles = s.TraceAngles;
         ReCenterShapeData(s);
         for (double r : s.TraceRadii)
             ASSERT_NEAR(r, 25, 0.01);
+        // The shelf has the outline's centre and comes along with it.
+        ASSERT_EQ(s.ShelfRadii.size(), 400u);
+        for (double r : s.ShelfRadii)
+            ASSERT_NEAR(r, 22, 0.01);
         const auto [cx, cy] = boxCentre(s);
         EXPECT_NEAR(cx, 0, 0.01);
         EXPECT_NEAR(cy, 0, 0.01);
@@ -99,12 +110,16 @@
     EXPECT_NEAR(s.TraceAngles[0], 360 - std::atan(0.2) * 180 / M_PI, 1e-9);
     EXPECT_NEAR(s.TraceRadii[1], 10, 1e-9);
     EXPECT_NEAR(s.TraceAngles[1], 90, 1e-9);
+    EXPECT_NEAR(s.TraceRadii[2], std::sqrt(104), 1e-9);
+    EXPECT_NEAR(s.TraceAngles[2], 180 + std::atan(0.2) * 180 / M_PI, 1e-9);
     EXPECT_NEAR(s.TraceRadii[3], 10, 1e-9);
+    EXPECT_NEAR(s.TraceAngles[3], 270, 1e-9);
 
     s.TraceRadii = {10, 12, 8};
     s.TraceAngles = {0, 90, 180};
     ReCenterShapeData(s);
     EXPECT_EQ(s.TraceRadii, (std::vector<double>{10, 12, 8}));
+    EXPECT_EQ(s.TraceAngles, (std::vector<double>{0, 90, 180}));
 }
 
 TEST(ReCenterTest, ShelfGapsStayGaps)
@@ -134,6 +149,26 @@
         EXPECT_NEAR(e.ShelfRadii[i], 15, 1e-6) << i;
 }
 
+// The outlines of ShelfGapsStayGaps have their box centre at the origin. Here
+// it is (0, 2): the shelf points move, the gaps between them do not.
+TEST(ReCenterTest, AMovedShelfLeavesItsGapsInPlace)
+{
+    ShapeEditorState s;
+    s.TraceRadii = {10, 12, 10, 8};
+    s.TraceAngles = {0, 90, 180, 270};
+    s.ShelfRadii = {0, 9, 9, -1};
+    s.ShelfAngles = {10, 90, 180, 300};
+    ReCenterShapeData(s);
+    EXPECT_EQ(s.ShelfRadii[0], 0);
+    EXPECT_EQ(s.ShelfAngles[0], 10);
+    EXPECT_NEAR(s.ShelfRadii[1], 7, 1e-6);
+    EXPECT_NEAR(s.ShelfAngles[1], 90, 1e-6);
+    EXPECT_NEAR(s.ShelfRadii[2], std::sqrt(85), 1e-6);
+    EXPECT_NEAR(s.ShelfAngles[2], 180 + std::atan(2.0 / 9) * 180 / M_PI, 1e-6);
+    EXPECT_EQ(s.ShelfRadii[3], -1);
+    EXPECT_EQ(s.ShelfAngles[3], 300);
+}
+
 TEST(ReCenterTest, TheCommandTakesAnUndoPointAndRedrawsAroundTheDrillUpdate)
 {
     app::resetToDefaults();
@@ -149,6 +184,7 @@
 
     ASSERT_EQ(s.UndoStack.size(), 2);
     EXPECT_EQ(s.UndoStack[1].TraceRadii, (std::vector<double>{10, 12, 10, 8}));
+    EXPECT_EQ(s.UndoStack[1].TraceAngles, (std::vector<double>{0, 90, 180, 270}));
     EXPECT_FALSE(s.ShapeUnchanged);
     EXPECT_EQ(host.log,
               (QStringList{"SetWindowEnabled(0)", "RefreshShape", "ShapeEdgeDrillDataChanged(1,0)",
